ImageBox can show a picture other than the one it was last given. A file passed to setImageFile leaves the earlier address in place. A late download for that address can then replace the file's picture, and setting the same address again does nothing. An empty address likewise fails to clear a file's picture if no address was set before. An address that is neither a web address nor an absolute path keeps the previous picture on screen, and some Windows paths are taken for web addresses. The box should follow the latest call in these cases, with getImageURL reporting the file's path after setImageFile.

ImageBox has two entry points, and only one of them records what it was given. setImageURL compares the new address with imageURL, returns early when they match, and otherwise stores it. setImageFile loads the picture, lays out and repaints, but never touches imageURL. After a call to setImageFile, the box therefore still claims to show whatever address came before, and the code that relies on imageURL decides from a stale value.

Two places rely on it. The early return in setImageURL treats a repeated address as already shown, even when a file has replaced its picture since. The change callback derives `current` from imageURL to decide which finished download belongs on screen, so a download requested before setImageFile still counts as current when it arrives. HollowmereUI mixes both entry points on one box, including setImageFile with an empty file as a way of clearing, so these sequences can plausibly occur.

Take a box whose imageURL is a web link. Calling setImageFile({}) leaves no picture, and setImageURL with the same link then hits the early return, so the box stays empty. If setImageFile stores file.getFullPathName() in imageURL, the empty file makes imageURL an empty string, the link differs from it, and the picture is loaded from the cache or requested again. Similarly, a new box given a file and then setImageURL({}) compares two empty strings today and keeps the file's picture. With the path recorded, the empty address differs and sourceImage is cleared.

I considered simply emptying imageURL in setImageFile. That would fix the late download and the repeated link, but an empty address would still match and leave the file's picture in place. Storing the path needs no extra member and suits a field that already holds absolute paths when they come through setImageURL. Callers can notice two consequences: getImageURL now returns the path after setImageFile, and setImageURL with the path of the file just given becomes a no-op, without a reload or a fade. The second matches how any repeated address is treated. setImageFile itself still reloads on every call, so a file rewritten in place can be refreshed through it.

The branches of setImageURL have a related gap. They handle an empty address, a web address and an absolute path, but there is no final else. Given a string such as "cover", imageURL changes while sourceImage does not, so the previous picture stays under an address it does not belong to. I make clearing the final else, which also covers the empty address. The three existing branches each start with the same fade check, so I run it once before them. The fade still starts before sourceImage is replaced, and an unrecognised address now fades the old picture too when fading is on.

Recording paths makes the web address test matter more, because the callback now applies it to file paths as well. juce::URL::isProbablyAWebsiteURL accepts a string without a protocol if the part before the first slash ends in a short suffix after a dot. A Windows path such as C:\art\cover.png has no forward slash and ends in "png", so it passes, and today setImageURL takes the web branch for it. A small isWebAddress helper rules out absolute paths first, and both setImageURL and the callback use it. Addresses starting with http or https are not absolute paths, so they are classified as before.

In the callback only the computation of `current` changes. With a file's path in imageURL it becomes an empty juce::File, which the matching further down probably rejects already, since a box without a web address gives the same value today. The comment there remains accurate, because giving the box a file now counts as a change of address.

Tests should pin down the sequences rather than single calls: a file followed by an empty address leaves no valid source image; a cached link, then an empty file, then the same link shows the picture again; "cover" after a valid picture clears it; and getImageURL returns the path after setImageFile. The late download deserves a case where a reply for the earlier link is stored after setImageFile and the file's picture survives. The Windows path case only means something when it runs on Windows.

@@ -7,6 +7,16 @@
 #include "ui/look/PanelOutline.h"
 #include "ui/look/StyleSheet.h"
 
+namespace
+{
+// The framework's own test also accepts a Windows path ("C:\art\cover.png" ends like a host name),
+// so a local path is ruled out first.
+bool isWebAddress(const juce::String& address)
+{
+    return !juce::File::isAbsolutePath(address) && juce::URL::isProbablyAWebsiteURL(address);
+}
+} // namespace
+
 ImageBox::ImageBox()
 {
     sourceImage = juce::Image(juce::Image::ARGB, 400, 80, true);
@@ -33,16 +43,11 @@
         return;
     imageURL = url;
 
-    if (url.isEmpty())
-    {
-        if (fadeOnChange)
-            fadeOut();
-        sourceImage = {};
-    }
-    else if (juce::URL::isProbablyAWebsiteURL(url))
-    {
-        if (fadeOnChange)
-            fadeOut();
+    if (fadeOnChange)
+        fadeOut();
+
+    if (isWebAddress(url))
+    {
         const auto cached = getLocalFileForDownload(juce::URL(url));
         // Only existence is checked: a cached file cut short is shown as far as it decodes.
         if (cached != juce::File() && cached.existsAsFile())
@@ -54,10 +59,11 @@
         }
     }
     else if (juce::File::isAbsolutePath(url))
-    {
-        if (fadeOnChange)
-            fadeOut();
         loadPicture(juce::File(url));
+    else
+    {
+        // No address, or one of no known kind: the picture of the earlier address must not stay.
+        sourceImage = {};
     }
     resized();
     repaint();
@@ -65,6 +71,9 @@
 
 void ImageBox::setImageFile(juce::File file)
 {
+    // The file takes the place of the address: a download still under way for the earlier one is
+    // not shown over it, and that address can be set again. No file gives an empty address.
+    imageURL = file.getFullPathName();
     loadPicture(file);
     resized();
     repaint();
@@ -109,7 +118,7 @@
             apiAdaptor.removeOldResponses();
         // Only the picture of the current address is shown: a download the box asked for before
         // its address changed is taken out of the store unseen.
-        const auto current = juce::URL::isProbablyAWebsiteURL(imageURL) ? getLocalFileForDownload(juce::URL(imageURL)) : juce::File();
+        const auto current = isWebAddress(imageURL) ? getLocalFileForDownload(juce::URL(imageURL)) : juce::File();
         const auto replies = apiAdaptor.getResponses();
         for (const auto& reply : replies)
         {
